On a Wayland session, a desktop capture accepts any picture the compositor hands over and stretches it to the root's size. If the picture covers only one of two monitors, or a monitor comes or goes around the moment of capture, the program gets a distorted image that counts as a success.

A picture whose proportions differ from the desktop's should not be used. The capture should try once more in case the layout was just changing, then fail with a reason that gives both sizes. Pictures of a scaled desktop, including fractional scales, must keep working.

GrabFromCompositor takes one picture with compositor::TakeDesktop(), and if its width or height differs from c.rootSize() it calls compositor::Resized with the root's width and height. The comment gives the reason: a picture in device pixels of a scaled desktop has to come down to the root's logical size. The condition, however, only asks whether the sizes differ. It never asks whether the difference can be explained by a scale.

Take a root of 3840x1080, which is two 1920x1080 monitors side by side, and a picture of 1920x1080 that shows only the left one. Today the sizes differ, so the picture is resized to 3840x1080. Everything becomes twice as wide, and what was at x 1000 lands near x 2000. A rectangle at x 1920 then receives the right half of the left monitor, and the function returns std::nullopt, which means success.

That contradicts the principle in the comment at the top, that a capture which gets no picture fails rather than saving black. A stretched picture is arguably worse than black, because it looks plausible. The way to report failure already exists: a returned reason means that nothing was copied, and the runtime then warns with that reason when the bitmap is saved and writes nothing.

The test I want follows from what scaling does. A picture of the whole desktop is the root multiplied by one factor, so pic.width / root.width and pic.height / root.height must be nearly the same. In the example they are 0.5 and 1, so the picture is refused. For a 7680x2160 picture of the same root both are 2, and it is resized as it is now. When the sizes are identical both are 1, and no resize happens, also as now.

The two factors cannot be compared for exact equality, because logical sizes are rounded. A 3456x2160 panel at scale 1.75 has a logical size of about 1975x1234, which gives factors of roughly 1.7499 and 1.7504. I allow a difference of one percent of the larger factor, here about 0.0175, against an actual difference of about 0.0005. A few pixels of rounding across several outputs still fit on ordinary screen sizes, while a missing monitor normally shifts the ratio by far more.

I considered requiring a factor of at least 1, since device pixels are normally the finer grid. I decide against it, because an Xwayland root may itself be in device pixels while the compositor's picture is in logical ones, and such a picture is smaller yet correct. The price is that one monitor out of a two by two grid of equal monitors has the desktop's proportions and still passes. Sizes alone cannot tell that case apart, so I limit the check to proportions.

A mismatch does not always mean the route is at fault. The picture and the root's size come from two different processes, and a monitor can be plugged in between the two answers. If the picture is older than the root's size, a new picture matches. If the root is the one lagging, the time the second picture takes probably lets the server catch up, since the connection keeps the root's size only until RandR announces a change. So on a mismatch I take both again, once.

I do not loop longer than that. The portal may be slow or may involve the user, and a picture that is wrong twice is most likely wrong for a lasting reason. The second request happens only after a mismatch, so a normal capture still makes exactly one. The wait that follows WindowLeaving() is not harmed either: the first picture already waits for a frame without the window, and the second one is taken later still. When TakeDesktop() itself yields no picture, its own failure is returned at once, without a second take, just as today.

The taking, checking and resizing belong together, so I put them in a helper, desktopAtRootSize, which returns a compositor::Capture holding either a picture at the root's size or a failure. GrabFromCompositor then keeps its existing check on got.picture and its copying, and no longer needs the root's size. The signature stays the same, so its caller in the capture code needs no change. The alternative of padding the small picture to the root's size would need to know which monitor it shows, and nothing in a Capture says that.

The message should let someone see the cause without a debugger. It names the route, then the picture's size, then the desktop's, for example "portal: the picture is 1920x1080, which does not fit the desktop's 3840x1080". The top comment also has to mention the new reason to fail. For the arithmetic I include cmath and algorithm, and string for std::to_string.

A test should pin down four things, with a compositor whose picture size can be chosen. A picture at twice the root's size is copied scaled, and a fractional one such as 3456x2160 for a 1975x1234 root is accepted. A picture with half the root's width and its full height returns a reason that contains both sizes and leaves the buffer untouched. A first picture with wrong proportions followed by a right one succeeds.

@@ -1,15 +1,19 @@
 // Knowing Xwayland, and the desktop from the compositor. Xwayland's root gives BadMatch to
 // XGetImage and black to XShmGetImage, so on a Wayland session the desktop's pixels come from
-// host/compositor instead, and a capture that gets none fails rather than saving black.
+// host/compositor instead, and a capture that gets none fails rather than saving black. So does
+// one whose picture has other proportions than the root: it does not show the whole desktop.
 #include "wayland_session.h"
 
 #include "object_state.h"
 
 #include <compositor.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include <X11/extensions/Xrandr.h>
 
@@ -46,6 +50,53 @@
     return !trap.sync() || !img;
 }
 
+// How far a picture's horizontal and vertical scale may lie apart, as a part of the larger:
+// logical sizes are rounded to whole pixels, so a fractional scale is never quite even.
+constexpr double kScaleTolerance = 0.01;
+
+// How often the desktop is taken before a picture that does not fit the root is given up.
+constexpr int kTakes = 2;
+
+// True when the picture is the root at one scale, as a picture of the whole desktop is.
+bool sameProportions(const compositor::Picture& pic, Size root) {
+    if (pic.width <= 0 || pic.height <= 0 || root.width <= 0 || root.height <= 0) {
+        return false;
+    }
+    const double across = static_cast<double>(pic.width) / root.width;
+    const double down = static_cast<double>(pic.height) / root.height;
+    return std::abs(across - down) <= kScaleTolerance * std::max(across, down);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The compositor's picture at the root's size, or the reason there is none. A monitor may come
+// or go between the picture and the root's size, so when the two do not fit, both are asked
+// for once more.
+compositor::Capture desktopAtRootSize(const Connection& c) {
+    compositor::Capture got;
+    for (int take = 0; take < kTakes; ++take) {
+        got = compositor::TakeDesktop();
+        if (!got.picture) {
+            return got;
+        }
+        const Size root = c.rootSize();
+        const compositor::Picture& pic = *got.picture;
+        if (sameProportions(pic, root)) {
+            // A picture in device pixels of a scaled desktop is brought to the logical size.
+            if (pic.width != root.width || pic.height != root.height) {
+                got.picture = compositor::Resized(pic, root.width, root.height);
+            }
+            return got;
+        }
+        got.failure = got.route + ": the picture is " + sizeText(pic.width, pic.height) +
+                      ", which does not fit the desktop's " + sizeText(root.width, root.height);
+        got.picture.reset();
+    }
+    return got;
+}
+
 } // namespace
 
 bool WaylandSession(const Connection& c) {
@@ -64,16 +115,12 @@
 
 std::optional<std::string> GrabFromCompositor(const Connection& c, detail::PixelBuffer& px,
                                               DeviceRect src, DeviceRect dst) {
-    compositor::Capture got = compositor::TakeDesktop();
+    const compositor::Capture got = desktopAtRootSize(c);
     if (!got.picture) {
         return got.failure;
     }
-    // The compositor's desktop and Xwayland's root share their origin; a picture in device
-    // pixels of a scaled desktop is brought to the root's logical size.
-    const Size root = c.rootSize();
-    if (got.picture->width != root.width || got.picture->height != root.height) {
-        got.picture = compositor::Resized(*got.picture, root.width, root.height);
-    }
+    // The compositor's desktop and Xwayland's root share their origin, and the picture has the
+    // root's size: root coordinates are the picture's.
     const compositor::Picture& pic = *got.picture;
     // A part of the rectangle that the picture does not cover stays as it was.
     const int w = std::min(src.width, pic.width - src.x);
